The rewarded advert's close and failure handlers each spell out by hand how a stored callback is taken and its slot emptied, and each explains separately why that order matters. State this rule once so the handlers cannot drift apart, with unchanged behaviour.

The completion path moves `_shownCompleted` into a local and then sets the member to `nullptr`. `OnRewardedAdFailedToShow` does the same with `_shownSkipped`. The second statement looks redundant but is not: a moved-from `std::function` is left in an unspecified state, so only the assignment guarantees an empty slot. The order matters too, because a skip callback may start another rewarded advert, and emptying the slot after the call would wipe the callbacks stored for that new advert. Today each handler has to get both points right, and the reason is explained in two separate comments.

I put the pair into one file-local function, `TakeCallback`, which empties the slot it is given and returns what the slot held. Its comment carries the reason for the order. `std::exchange` with `nullptr` would do the same work at each place, but the explanation would then still have to sit beside each use. The function needs no access to the controller, so the anonymous namespace next to `CanShow` suits it and the class declaration stays as it is. The plain `nullptr` assignments to the other slot remain, since those callbacks are discarded, not taken.

Behaviour is the same for each input. If an advert watched to its end is reported closed twice, the first report takes the completion and schedules it after `kRewardedCompletionDelay_s`. The second report finds `_shownCompleted` empty and schedules nothing, both now and afterwards. If the failure handler runs with a skip callback A, and A stores a new skip callback B, the slot holds B once A returns, in both forms. An empty slot yields an empty function, which the existing `if (completed)` and `if (skipped)` checks still handle.

Tests should pin down those two cases: a repeated close report runs the completion once, and a skip callback that starts another rewarded advert leaves the new request's callbacks in place. No caller has to change.

@@ -23,6 +23,15 @@
 }
 
 bool CanShow(const std::shared_ptr<FullScreenAd>& ad) { return ad && ad->CanShowAd(); }
+
+// Answers the callback held in `slot` and leaves the slot empty before the callback can run: a
+// repeated report then finds nothing to run, and a callback that starts another rewarded advert
+// does not have its new callbacks wiped afterwards.
+std::function<void()> TakeCallback(std::function<void()>& slot) {
+  std::function<void()> taken = std::move(slot);
+  slot = nullptr;  // a moved-from function is not guaranteed to be empty
+  return taken;
+}
 
 }  // namespace
 
@@ -68,17 +77,13 @@
   // Watched to the end, the skip callback must not run any more. Both slots are emptied before the
   // completion is scheduled, so a second close report finds nothing to run.
   _shownSkipped = nullptr;
-  std::function<void()> completed = std::move(_shownCompleted);
-  _shownCompleted = nullptr;
+  std::function<void()> completed = TakeCallback(_shownCompleted);
   if (completed) Invoke(kRewardedCompletionDelay_s, std::move(completed), ETimeKind::Real);
 }
 
 void AdsController::OnRewardedAdFailedToShow() {
   _shownCompleted = nullptr;
-  std::function<void()> skipped = std::move(_shownSkipped);
-  // Emptied before the call, so a skip callback that starts another rewarded advert does not have
-  // its new callbacks wiped here.
-  _shownSkipped = nullptr;
+  const std::function<void()> skipped = TakeCallback(_shownSkipped);
   if (skipped) skipped();
 }
 
